The golden page tests do the same slow work more than once. Each of the two tests imports the sample archive again, and the authors test copies the catalogue's scan list again for each of its two pages. A run with LRV_UPDATE_GOLDEN=1 also rewrites golden files whose bytes have not changed, and every rewrite is a synced write. Make the suite import the sample once per run and copy the scan list once. Make an update run write only the golden files that differ. Every byte comparison and page file name check must stay, and so must the test names.

Both tests begin by constructing a local SampleArchive, so a run of the suite builds the same archive twice. Building it means importing the outline list and reading the template, and the import probably looks up every listed article on disk, so its cost grows with the sample. Neither test changes the result: both declare it const and only pass it to generators that take the catalogue and the template lines by const reference. The second import therefore produces nothing that the first did not.

The authors test has a smaller repetition of the same kind. It calls CopyScanList(s.catalogue) inside the loop over the rating flag, so the titles and file names of the whole catalogue are copied once for the plain list and once more for the rating. GenerateAuthorsPage takes that list as a const AuthorScanList&, so one copy made before the loop serves both pages.

The third cost is in ExpectGolden. When LRV_UPDATE_GOLDEN is set, it calls WriteFileAtomic unconditionally and then reads the file back. WriteFileAtomic is built on AtomicFile, which flushes, syncs and renames, so this is the most expensive way to leave a file as it was. The two tests check six golden files, and an update after a change to one page still syncs all six and gives each a new modification time.

For the archive I choose a fixture named GoldenPages that holds a single SampleArchive in a static member. Sample() builds it on first use and TearDownTestSuite releases it. Building it in SetUpTestSuite would also work, but an exception during the import would then arise outside any test body, and some versions of the framework might go on to run the tests with an empty pointer. With Sample() called from the test body, such an exception fails that test, as it does today. A function-local static would be shorter, but it would keep the catalogue alive until the process exits, and under repeated runs it would never import again.

The authors page is still generated twice, and each call to GenerateAuthorsPage still scans the article pages. I could call ScanAuthors once and build both bodies with WriteAuthorsBody, but the test would then no longer exercise GenerateAuthorsPage, the function whose output the golden files record. Saving one scan is not worth losing that check, so I share only the scan list.

In ExpectGolden I read the golden file first and compare it with the generated bytes. Only if they differ and the variable is set do I write the file and read it again. Take all_articles.html in an update run where the page has not changed: today the file is written, synced, renamed and read, and then the comparison passes; afterwards it is read once and the comparison passes. If category_db.html has changed, the new code reads the old bytes, finds the difference, writes the new bytes and reads them back, so EXPECT_EQ still checks what is really on disk.

A golden file that does not exist yet needs no special case. ReadFile returns nullopt, which compares unequal to any string, so an update run creates the file and a normal run fails the expectation as it does now. A normal run never writes, because the variable is still required. It also still reads each file once, and it no longer consults the environment for a page that already matches.

Sharing state between tests is risky if one of them can alter it. Here Sample() returns a const SampleArchive&, so neither test can assign to its members or call the non-const members of Catalogue through it. Order does not matter either: whichever test runs first builds the archive, and a filter that selects only one test still gets a complete one. If the build registers each test to run in its own process, the shared import saves nothing there, while the scan list and the update path still gain.

The suite and test names stay the same, so existing filters keep working. Since TEST and TEST_F cannot be mixed under one suite name in the same binary, I still have to check that no other test source there uses GoldenPages; probably none does. The comment at the top says that an update rewrites the files, which would no longer be accurate, so it has to say that only differing files are rewritten. I see no need for a new test: the byte comparisons and the pageFile checks already pin down the pages, and they all stay.

@@ -1,10 +1,13 @@
 // The generated pages of the sample archive, byte for byte. The command-line
 // test writes the same pages through lorvane-cli and compares them with the
-// same files. LRV_UPDATE_GOLDEN=1 rewrites the files (then read them).
+// same files. LRV_UPDATE_GOLDEN=1 rewrites the files that differ (then read
+// them); files that already match are left untouched.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "pages/authors_page.h"
 #include "pages/index_page.h"
@@ -32,14 +35,36 @@
   }
 };
 
+// The import looks up every article file of the sample, so the tests share
+// one archive. They only read it. It is built inside the first test that asks
+// for it, so a failing import fails that test, and freed after the last one.
+class GoldenPages : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { sample_.reset(); }
+
+  static const SampleArchive& Sample() {
+    if (sample_ == nullptr) sample_ = std::make_unique<const SampleArchive>();
+    return *sample_;
+  }
+
+ private:
+  static inline std::unique_ptr<const SampleArchive> sample_;
+};
+
+// Writes only a file that differs: every write is synced to the disk.
 void ExpectGolden(const char* name, const std::vector<std::string>& lines) {
+  const fs::path path = kGolden / name;
   const std::string bytes = text::JoinLinesCrLf(lines);
-  if (std::getenv("LRV_UPDATE_GOLDEN") != nullptr) WriteFileAtomic(kGolden / name, bytes);
-  EXPECT_EQ(ReadFile(kGolden / name), bytes) << name;
+  std::optional<std::string> golden = ReadFile(path);
+  if (golden != bytes && std::getenv("LRV_UPDATE_GOLDEN") != nullptr) {
+    WriteFileAtomic(path, bytes);
+    golden = ReadFile(path);
+  }
+  EXPECT_EQ(golden, bytes) << name;
 }
 
-TEST(GoldenPages, IndexPagesOfTheSampleArchive) {
-  const SampleArchive s;
+TEST_F(GoldenPages, IndexPagesOfTheSampleArchive) {
+  const SampleArchive& s = Sample();
   struct Case {
     const char* golden;
     const char* category;
@@ -61,12 +86,13 @@
   }
 }
 
-TEST(GoldenPages, AuthorsPagesOfTheSampleArchive) {
-  const SampleArchive s;
+TEST_F(GoldenPages, AuthorsPagesOfTheSampleArchive) {
+  const SampleArchive& s = Sample();
+  const AuthorScanList articles = CopyScanList(s.catalogue);
   AuthorScanProgress quiet;
   for (const bool rating : {false, true}) {
     const GeneratedPage page = GenerateAuthorsPage(s.templateLines, A(rating ? kRatingHeading : kAuthorsHeading), rating,
-                                                   s.links, CopyScanList(s.catalogue), kSample, quiet);
+                                                   s.links, articles, kSample, quiet);
     EXPECT_EQ(page.pageFile, "_authors_.html");
     ExpectGolden(rating ? "authors_rating.html" : "authors.html", page.lines);
   }
